For an operator restricted to shops, the count goods query is invalid SQL when the shop list is blank or just empty brackets, so no goods can be offered. Such an operator should still be offered the goods that are not limited to particular shops.

When restrictToShops is true, CountGoodsSql always appends the same condition. It accepts goods whose SHOPPRI is 0 or null, or goods with SHOPPRI 1 that T_L_GOODS_JC_SHOP shows in one of the given shops. The text of shopPri goes directly after "T_L_SHOP_ID in ", so the statement is valid only if shopPri is a bracketed list with something in it. The count adjustment form passes the ShopPri setting from AppInfo as it stands, and that setting is probably blank for an operator with no shop assigned, though I still have to check this.

With shopPri empty, the present text contains "T_L_SHOP_ID in  AND ISNULL(SHOW,0)=1", and with "()" it contains "T_L_SHOP_ID in () AND ISNULL(SHOW,0)=1". The database should reject both. The first half of the condition, which needs no shop at all, is lost along with the second. For both inputs, the new statement is the base select followed by " and ISNULL(SHOPPRI,0)=0". With "('01')" the statement stays exactly as it is now, and so does the unrestricted one.

I could put a dummy entry such as ('') in place of the missing list, but that keeps a pointless subquery and would match a row whose shop ID happens to be blank. Dropping the restriction would be wrong, because it would offer goods reserved for shops the operator does not have. Keeping only the SHOPPRI test says exactly what remains true when there are no shops.

The check looks for any character other than a bracket or white space, so "( )" also counts as naming no shop. A list such as "('')" still counts as naming one, because it already gives valid SQL and its result should not change. A test should pin the exact statement for "", "()" and "( )" with the restriction on, the full condition for a list with one shop, and the plain select for an empty list with the restriction off.

@@ -25,6 +25,17 @@
     CallText call(signature);
     call.Head(head.id, head.member, head.shop, head.user);
     return call;
+}
+
+// Whether the bracketed shop list names any shop: a blank text and empty brackets name none.
+bool NamesShop(const QString &shopPri)
+{
+    for (const QChar character : shopPri) {
+        const bool bracket = character == QLatin1Char('(') || character == QLatin1Char(')');
+        if (!bracket && !character.isSpace())
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -214,7 +225,11 @@
 {
     // Without the shop restriction, every goods item that is not stopped is listed.
     QString sql = QStringLiteral("select * from T_L_GOODS_JC where isnull(ISSTOP,0)=0");
-    if (restrictToShops)
+    // An operator with no shop is offered the goods without shop visibility; an empty list after
+    // "in" would not be valid SQL.
+    if (restrictToShops && !NamesShop(shopPri))
+        sql += QStringLiteral(" and ISNULL(SHOPPRI,0)=0");
+    else if (restrictToShops)
         sql += QStringLiteral(" and (ISNULL(SHOPPRI,0)=0 OR (ISNULL(SHOPPRI,0)=1 AND ID IN(SELECT T_L_GOODS_JC_ID FROM "
                               "T_L_GOODS_JC_SHOP WHERE T_L_SHOP_ID in ")
                + shopPri + QStringLiteral(" AND ISNULL(SHOW,0)=1))) ");
